In the array spawner tests, the layout test repeats the fixture's set-up of the post and the grid by hand for each case. The two copies can drift apart, and after the engine is replaced the fixture's own spawner pointer no longer refers to a live component. The scene should be described once and the fixture's members should stay valid in each layout case, with the same checks as today.

The `ArraySpawnerTest` constructor creates an inactive "Post" and a "Grid" object. The layout test then replaces the engine with `make_engine({})` in every pass of its loop, which discards that scene, so it creates both objects again inline: the same names, the position {10, 0, -2}, the 30 degree turn, the counts and the spacing. Anyone who changes the grid in one place has to remember the other, and nothing fails to compile if they forget.

The second problem is quieter. The loop reassigns `prefab_` but keeps its spawner in a local reference, so from the first `make_engine({})` onwards `spawner_` points into an engine that is gone. The present comment only tells the reader that the local one is used instead. A later line in that loop that reached for `spawner_`, as would be natural in a test of this fixture, would read freed memory.

I move the constructor's body into a fixture method, `BuildGrid`, which the constructor calls and which the loop calls again after `make_engine({})`. Both pointers are then set together against the current engine. Dropping the constructor's set-up and letting each test build its own scene would also remove the duplicate, but every test would then have to remember the call. Splitting the two cases into separate tests would avoid replacing the engine, yet it would mean sharing the whole checking loop some other way. Keeping `make_engine` outside the helper matters too: the base fixture already makes an engine, so the constructor has no need to make a second one.

For the centred case, the present lines build a local `spawner` with `xCount` 2, `zCount` 3 and spacing {1, 2, 3}, set `centered` to true, and expect 0 children after three frames and then 1 to 6 children over the next six. With the helper, the same values should arrive through `spawner_`, `centered` is still set per case, and the expected counts are unchanged. The corner case differs only in `centered` being false. The loop never sets `yCount` and so relies on its default, whereas the fixture probably sets it explicitly; six copies from 2 by 3 imply a `yCount` of 1, so I have to check that the shared set-up uses that value.

The reference `o` stays, now taken from `spawner_->object()`, because the child count checks read through it. The template must still be assigned only after the first three frames, since the check for 0 children depends on it being empty until then; for that reason `BuildGrid` leaves `prefab` alone and the test assigns it. No new case is needed: the existing checks on the count per frame already pin the behaviour down, and they would fail if the shared set-up gave a grid of another size.

@@ -198,7 +198,11 @@
 // which parts of its pose the copies take over.
 class ArraySpawnerTest : public testing_support::WorldTest {
  protected:
-  ArraySpawnerTest() {
+  ArraySpawnerTest() { BuildGrid(); }
+  // Makes the post and the grid in the current engine and points prefab_ and spawner_ at them. The
+  // spawner's template stays empty, so nothing is laid out until a test sets it. A test that
+  // replaces the engine has to call this again, because both pointers go with the old engine.
+  void BuildGrid() {
     prefab_ = &world().create_object("Post");
     prefab_->set_active(false);  // a live original: copies are what the test looks at
     engine::SceneObject& o = world().create_object("Grid");
@@ -234,24 +238,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.centered ? "centred" : "from the corner");
-    // Each case gets a new engine, so the post and the grid are built again and the local spawner
-    // is used in place of the fixture's spawner_.
+    // Each case gets a new engine, so the post and the grid are built again in it.
     make_engine({});
-    prefab_ = &world().create_object("Post");
-    prefab_->set_active(false);
-    engine::SceneObject& o = world().create_object("Grid");
-    o.set_position({10, 0, -2});
-    o.set_euler_angles({0, 30, 0});
-    auto& spawner = o.add_component<game::ArraySpawner>();
-    spawner.xCount = 2;
-    spawner.zCount = 3;
-    spawner.spacing = {1, 2, 3};
-    spawner.centered = c.centered;
+    BuildGrid();
+    engine::SceneObject& o = spawner_->object();
+    spawner_->centered = c.centered;
     step(3);
     // The empty template holds the layout back without using up any grid cells: the count below
     // starts at one on the first frame after it is set.
     EXPECT_EQ(o.child_count(), 0) << "nothing until the template is set";
-    spawner.prefab = *prefab_;
+    spawner_->prefab = *prefab_;
     for (int frame = 1; frame <= 6; ++frame) {
       step();
       EXPECT_EQ(o.child_count(), frame) << "one copy per frame";
